ShadeRing is meant to give the same bytes in every build, because it works in 32-bit float steps. Today the pixel coordinates and the colour blend leave the compiler free to merge a multiplication and the following addition or subtraction into one step with a single rounding. A build for a processor with such an instruction can then shade a pixel one level differently from a build without it. The ring should come out the same whether or not the target has fused multiply-add, and builds that already round each product separately should keep their present output.

The ring promises identical bytes from every build, and that only holds if every build rounds at the same points. `Blend` computes `float(pixel) * b + float(color) * a` in one expression, and the coordinates `v` and `u` are each a product minus `1.0f` in one expression. C++ lets a compiler evaluate such an expression with more precision than float, so it may fuse a product with the neighbouring addition or subtraction. A fused multiply-add rounds once where the separate steps round twice. The low bits then depend on whether the target has that instruction and whether the compiler uses it.

The difference can reach the output byte. Take `Blend` with pixel 6, color 1, `a` equal to 0.1f and `b` equal to 1.0f - 0.1f, which is about 0.89999998. In separate steps, 6 * `b` lies exactly halfway between two floats and rounds down to about 5.3999996. Adding 0.1f gives about 5.4999995, and `RoundHalfEven` turns that into 5. If the compiler fuses the first product, the unrounded 6 * `b` plus 0.1f rounds to exactly 5.5, which goes to the even neighbour, so the byte becomes 6. With the products rounded first, the answer is 5 on every target.

The coordinates have the same weakness. For a bitmap 8 pixels high, `sy` is the float nearest 2/7. At `y` equal to 3 the separate steps give a `v` of about -0.14285707, while a fused step gives about -0.14285710. That is tiny, but it feeds into `d` and from there into the shading, so it can tip a blend that sits close to a half. Correcting the blend alone would therefore not be enough.

The language's own remedy is to store each product in a float variable, because an assignment has to discard the extra precision. I do that for both products in `Blend`, and I put the coordinate calculation into one small helper used for both axes, so the two cannot drift apart. Clang's default mode fuses only within an expression, so this is enough there. The existing `uu` and `vv` variables already have this form.

GCC needs something more. In its default mode for C++ it also fuses across statements, so even `d = uu + vv` can become a fused operation despite the named squares. I therefore turn contraction off for GCC with its `optimize` pragma, placed below the includes so that it covers the functions in this file and leaves the header code alone. Clang also defines `__GNUC__`, so the condition excludes it. A compiler flag in the build setup would also work, but the guarantee belongs to this code and should not depend on how the file is compiled. If the build already passes such a flag, which I still have to check, the pragma is harmless.

I considered going the other way and calling `std::fma` everywhere, which would also be reproducible. It would change the bytes on builds that round separately today, though, and on targets without the instruction it becomes a library call in the inner loop, which the rounding helper takes care to avoid. `kBandSlope` needs no split: it is 8, a power of two, so multiplying by it is exact at these magnitudes and fusing changes nothing. I note that beside the constant so nobody wonders why it is treated differently.

For callers the signature and the meaning of the arguments stay the same. The board highlight passes its own colour, alpha and white-core flag, and none of that has to change. A build that already rounds every product separately performs the same operations in the same order, so its bytes stay as they are. Only builds that fuse today can see a pixel move, and they move to the result of the separate steps.

A test should compare the shaded bytes with fixed expected values and, above all, run on a target with fused multiply-add, such as 64-bit ARM or x86 with FMA enabled, since a baseline x86 build passes either way. It should use an alpha that is not a simple binary fraction, with and without the white core. I also want to run the existing benchmarks, because GCC can be more reluctant to inline between functions whose optimisation options differ, and the standard library helpers sit above the pragma.

@@ -6,6 +6,16 @@
 #include <cmath>
 #include <cstdint>
 
+// Every product here that can round is rounded to a float before anything is added to it or
+// taken from it. Fused into one multiply-add it would skip that rounding, and a build for a
+// processor with such an instruction would shade other bytes than a build for one without.
+// A product held in a float variable of its own is rounded by the rules of the language; GCC
+// fuses across variables as well unless told not to, so it is told here, below the headers,
+// for the functions of this file.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 namespace setupctrls {
 
 namespace {
@@ -13,6 +23,7 @@
 constexpr float kInnerRadiusSquared = 0.5929f;  // 0.77²
 constexpr float kInnerWeight = 0.16f;
 constexpr float kBandPeak = 0.875f;
+// A power of two: a product with it is exact, so it needs no rounding step of its own.
 constexpr float kBandSlope = 8.0f;
 
 // Adding and taking away 1.5 · 2^23 leaves a float in [0, 2^22) rounded to the nearest
@@ -22,9 +33,22 @@
 
 float RoundHalfEven(float value) { return (value + kRoundingMagic) - kRoundingMagic; }
 
+// Where the pixel `index` of a row or column lies between -1 and 1, with `step` from one pixel
+// to the next. The product is rounded before the 1 is taken away.
+float UnitCoordinate(int index, float step)
+{
+    const float distance = float(index) * step;
+    return distance - 1.0f;
+}
+
+// Mixes `a` parts of the colour into `b` parts of the pixel. Both products are rounded before
+// they are added: a sum close to a half would otherwise round to another byte where the
+// compiler fuses one of them with the addition.
 std::uint8_t Blend(std::uint8_t pixel, std::uint8_t color, float a, float b)
 {
-    const float value = float(pixel) * b + float(color) * a;
+    const float pixelPart = float(pixel) * b;
+    const float colorPart = float(color) * a;
+    const float value = pixelPart + colorPart;
     return std::uint8_t(std::clamp(int(RoundHalfEven(value)), 0, 255));
 }
 }  // namespace
@@ -41,9 +65,9 @@
     const float sy = 2.0f / float(h - 1);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* px = bitmap.ScanLine(y);
-        const float v = float(y) * sy - 1.0f;
+        const float v = UnitCoordinate(y, sy);
         for (int x = 0; x < w; ++x, px += 4) {
-            const float u = float(x) * sx - 1.0f;
+            const float u = UnitCoordinate(x, sx);
             const float uu = u * u;
             const float vv = v * v;
             const float d = uu + vv;
